Copying a regular file onto itself destroys it. If the source and the target are the same file, either under one name or through two hard links, the file is emptied before any of its bytes are read. Such a copy should fail with "File exists" and leave the file's contents as they were. Copying over a different regular file should still replace its old contents.

copy_regular_file opens and checks the source first, and then calls open_copy_target with only the folder, the name and the permission bits. open_copy_target opens the name with O_TRUNC, so a regular file standing there is emptied by the open itself. The existing comment relies on the source having passed its checks by then, but those checks do not tell whether the target is the same inode. When it is, the open for writing throws away the bytes that the source descriptor is about to deliver.

Take a.txt with 500 bytes, copied to a.txt in the same folder. At present info.st_size is 500, the O_TRUNC open cuts the file to 0 bytes, and the source descriptor is then at the end of an empty file. copy_descriptor is documented to return fewer bytes when its input ends first, so the call probably even reports success. With the new check, the open leaves the 500 bytes alone, fstat gives the same st_dev and st_ino as the source, and the caller gets EEXIST. If a.txt and b.txt are two hard links to one inode, copying a.txt to b.txt goes the same way in both cases. This matters in practice, because the storage code uses both copy_file and hard_link within a single folder.

Comparing names before the open would miss the hard link, and a separate look at the target name could be out of date by the time of the open. The descriptor is already passed to fstat for the S_ISREG check, so comparing identities there costs no further system call. For that, open_copy_target needs the source's stat, which also contains the mode it uses for creation. Truncation then has to move after the check, as an ftruncate on the descriptor. Its failure is returned like the fstat failure beside it.

I considered returning success without doing anything, since the file already has the right bytes. However, a caller asking for a copy expects a file that is independent of the source, and a limit below the file's size would be silently ignored. EEXIST is also what std::filesystem::copy_file reports for two equivalent paths. Removing the target name first would help with hard links, but it would delete the only name when both names are the same.

The link handling stays: ELOOP still leads to unlinkat and a second try, and the plain file created then has a new inode, so it cannot match the source that is still open. A different regular file is still emptied before the copy, so a longer old file leaves no tail behind. A test should copy a file onto its own name and onto a hard link of it, expecting EEXIST and unchanged bytes each time. It should also copy a short file over a longer one and expect exactly the short contents.

@@ -259,20 +259,28 @@
   return fd;
 }
 
-// The target of a copy, created or truncated: a link standing at its name goes first, so nothing
-// is written through it; a FIFO there fails at once rather than waiting.
-std::expected<Fd, std::error_code> open_copy_target(int dir, const char* name, mode_t mode) {
+// The target of a copy, created or emptied: a link standing at its name goes first, so nothing
+// is written through it; a FIFO there fails at once rather than waiting. `source` describes the
+// opened source: its permission bits serve a new file, and a target that is the source itself
+// fails with EEXIST and keeps its bytes.
+std::expected<Fd, std::error_code> open_copy_target(int dir, const char* name, const struct stat& source) {
+  const mode_t mode = source.st_mode & 07777;
   // The first try may meet a link, which is removed; the second then creates a plain file in its
   // place.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // A regular file already there is emptied by this open, so the source must have passed its
-    // checks before.
-    Fd fd(::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Without O_TRUNC, because the file opened here may turn out to be the source, and its bytes
+    // would be gone before they are read.
+    Fd fd(::openat(dir, name, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.ok()) {
       struct stat info{};
       if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_error());
       // A FIFO that has a reader, or a device, can open without an error and is caught here.
       if (!S_ISREG(info.st_mode)) return std::unexpected(refusal(Refusal::special));
+      // The identity is compared and not the name, so a second hard link to the source is found
+      // as well.
+      if (info.st_dev == source.st_dev && info.st_ino == source.st_ino) return std::unexpected(error_of(EEXIST));
+      // Another file that already stood there loses its old bytes only now.
+      if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(last_error());
       return fd;
     }
     // Only a link leads to another try. If the unlink fails, its errno is the one reported.
@@ -363,7 +371,9 @@
   struct stat info{};
   auto in = open_regular(from_dir, from, follow, info);
   if (!in) return in.error();
-  auto out = open_copy_target(to_dir, to, info.st_mode & 07777);
+  // `info` describes the opened source, so the target can be told apart from it before anything
+  // is emptied.
+  auto out = open_copy_target(to_dir, to, info);
   if (!out) return out.error();
   // The size seen at the open bounds the copy, so a file that keeps growing cannot hold it up:
   // with 500 bytes and a limit of 200 it asks for 200, with no limit for 500.
